Start in ChildProcess promises to return false with the system's reason when the child cannot be started, but it returns true even when execv fails in the forked child. The caller then sees only a child that ends silently with status 127. Such a failure should make Start return false with the system's text for it in *error, and leave no unreaped child behind. When Start returns false, whether for a pipe, the fork or the execv, it should also leave none of its descriptors open, because a gang write starts several children from one process.

Start does its work in two processes, but only the parent's half can report a failure today. When pipe2 or fork fails, the parent copies strerror(errno) into *error and returns false. When execv fails, the failure happens in the forked child, which goes straight to _exit(127). By then the parent is storing the pid and the read ends, and it returns true. The errno that explains the failure is lost with the child.

A concrete input is an arguments callback that returns one string of 200000 bytes. Linux limits a single argument to 128 KiB with the usual page size, so fork succeeds and execv fails with E2BIG. Under the present lines Start returns true, the three pipes reach their end without output, and the child's exit status is 127. With the new lines the same call returns false and *error holds strerror's text for E2BIG, "Argument list too long" in the C locale. A missing /proc takes the same route with ENOENT.

The two failures that are already reported have a weakness of their own: they return without closing anything. Suppose the process has room for only three more descriptors. The first pipe2 takes two, the second fails with EMFILE, and the first pipe's two ends stay open after Start returns false. If fork fails instead, all six pipe ends stay open, and so does devNull if it was opened. The new execv failure needs a cleanup path anyway, so it makes sense for all three failures to share one.

To carry the errno across, I use a fourth pipe made with O_CLOEXEC like the others. The child never copies its write end with dup2, so a successful execv closes that end and the parent's read returns 0. If execv fails, the child writes the errno as an int before _exit(127), and the parent reads exactly that many bytes. ReadExecError returns the code in that case and 0 otherwise.

Treating exit status 127 as a failed start would be simpler, but it is not good enough. The child also uses 127 when its parent has already gone, the started program could return 127 itself, and the number says nothing about the reason. Writing the message to the child's standard error would not help either, because Start would still return true. Checking the arguments before the fork would only guess at limits that belong to the kernel.

The order of creation matters, because the child overwrites descriptors 0 to 3 with dup2. The fourth pipe is made last. The kernel hands out the lowest free number, so even if 0, 1 and 2 are closed in the parent, the first three pipes take six numbers and the last write end is 7 or higher. None of the dup2 calls can therefore replace it before execv runs. The executed program inherits no extra descriptor, since both ends of this pipe keep their close-on-exec flag.

In the parent, the write ends have to be closed before the read on the fourth pipe. Otherwise the parent's own copy would keep that pipe open and the read would never return 0 after a successful execv. I close all four write ends together, which keeps the existing rule for the three output pipes. Both the read and the child's write are retried on EINTR, so a stop signal arriving at that moment does not turn into a wrong answer.

When a code arrives, the child has nothing left to do but exit, so the parent waits for it with waitpid before returning false. That wait is short, and without it the failed child would stay a zombie, since a caller has no reason to reap something that never started. impl_ receives the pid and the read ends only after the check, so a failed start does not leave it holding closed descriptors. If the child is killed before execv, no code arrives; Start still returns true, and the signal is there to be seen when the child is reaped.

Callers will notice a few things. Start now returns only after the child has executed the program or failed to, which is normally a very short wait. It also needs two more descriptors while it runs, and a process right at its limit could now get EMFILE where it would just have managed before. The gang write already passes a string for the reason, and the header's contract describes false for this case, so its handling of a failed start probably covers the new one; that still has to be checked.

A test should start a child with the 200000-byte argument and expect false, a non-empty *error, and a waitpid for any child that fails with ECHILD. Counting the entries of /proc/self/fd before and after that call should give the same number. A second case can lower the soft RLIMIT_NOFILE so that a later pipe2 fails, and compare the count again. An ordinary start should still return true and deliver the child's output on all three streams.

@@ -19,6 +19,32 @@
 // Take relies on this flag: a read with nothing waiting returns EAGAIN instead of blocking.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Start makes one pipe for each of the child's three streams, and a last one on which the child
+// sends errno should its execv fail.
+constexpr int kExecErrorPipe = 3;
+constexpr int kPipeCount = 4;
+
+// Closes a pipe end and marks it with -1; an end that is already -1 is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void ClosePipes(int (&pipes)[kPipeCount][2]) {
+    for (auto& p : pipes)
+        for (int& fd : p) CloseEnd(fd);
+}
+
+// Waits until the child's execv has succeeded, which closes the last write end, or has failed.
+// Returns the errno of the failure, or 0 when none was sent.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -39,10 +65,13 @@
 bool ChildProcess::Start(const std::function<std::vector<std::string>(int channel)>& arguments, std::string* error) {
     // O_CLOEXEC keeps every end out of the executed child unless dup2 copies it onto 0 to 3, since
     // the copy does not carry the flag.
-    int pipes[3][2];
+    // The pipe for execv's errno is made last: seven lower numbers are taken by then, so its write
+    // end is never one of the 0 to 3 that the child overwrites.
+    int pipes[kPipeCount][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     for (auto& p : pipes)
         if (::pipe2(p, O_CLOEXEC) != 0) {
             *error = std::strerror(errno);
+            ClosePipes(pipes);
             return false;
         }
     // The argument vector is built before fork, so the child only makes system calls before execv.
@@ -58,6 +87,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::strerror(errno);
+        if (devNull >= 0) ::close(devNull);
+        ClosePipes(pipes);
         return false;
     }
     if (pid == 0) {
@@ -79,14 +110,27 @@
         // If /dev/null could not be opened, the child keeps the parent's standard input.
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execv("/proc/self/exe", cargv.data());
+        // Only a failed execv returns; the parent's Start reports the reason.
+        const int code = errno;
+        while (::write(pipes[kExecErrorPipe][1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (devNull >= 0) ::close(devNull);
-    impl_->pid = pid;
     // Closing the parent's copies of the write ends lets a read return 0 once the child has closed
     // its own.
+    for (auto& p : pipes) CloseEnd(p[1]);
+    if (const int code = ReadExecError(pipes[kExecErrorPipe][0])) {
+        *error = std::strerror(code);
+        // The child only has its _exit left, so this wait is short and leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ClosePipes(pipes);
+        return false;
+    }
+    CloseEnd(pipes[kExecErrorPipe][0]);
+    impl_->pid = pid;
     for (int k = 0; k < 3; ++k) {
-        ::close(pipes[k][1]);
         impl_->fds[k] = pipes[k][0];
         SetNonBlocking(impl_->fds[k]);
     }
